When the dashboard runs against PostgreSQL and loses its connection, for example because the server restarts, each later call fails until the process itself is restarted. The dashboard should recover by itself once the server accepts connections again. A SELECT or the start of a transaction that runs into the lost connection should still succeed if the server is already back. Other statements may report the error once, because they may already have taken effect. A transaction cut off by the loss must fail as a whole: its remaining statements must not run outside it, and its commit must not report success.

PostgresDashboardDb holds one PgConnection for its whole life and sends everything over it. Its exec and begin pass straight through to conn_.exec, and its query runs a prepared statement through conn_.run. None of them asks whether the connection is still alive. Once the server closes it, conn_ stays dead, and each later call returns an error until someone restarts the process.

PgConnection already offers what recovery needs. Its healthy() returns false once the connection is lost, and reconnect() connects again with the same parameters. Its contract adds that prepared statements must be prepared again afterwards. What is missing is the decision about when reconnecting is right, and that belongs in PostgresDashboardDb, because this class knows about the prepared names and about begin.

Calling reconnect() alone is not enough, because two pieces of state live in the server session. The first is the set of prepared statements, which names_ mirrors. Suppose the first query on a connection is "SELECT id FROM runs WHERE name = ?", which is prepared as "dash0". After a bare reconnect, names_ still maps that text to "dash0", so the code would skip prepare and run a name that the new session has never heard of. names_ therefore has to be emptied together with the old connection.

The second piece is the bytea_output setting. openPostgres sets it to hex right after connecting, and the query code relies on it when it reads binary columns through bytes(). A new session starts with the server's default, which may differ. I move the SET into a small function, configureSession, which openPostgres and the reconnect path both call, so the setting is written in one place.

Reconnecting and then configuring can also fail halfway: the connection comes up, but the SET fails for some reason. The next call would then find a healthy connection and never send the SET again. A configured_ flag covers this. It becomes false when a lost connection is noticed and true only after configureSession succeeds, so an unfinished setup is completed by a later call before any query runs outside a transaction.

Transactions are the part where careless recovery would do harm. Suppose the caller calls begin(), writes a row, and the connection drops before the second write. If the second write reconnected silently, it would run on its own in autocommit mode and be stored without the first. If COMMIT reconnected, it would be worse: PostgreSQL answers a COMMIT outside a transaction with only a warning, so commit() would report success although both writes are lost.

For that reason the class records in inTransaction_ whether begin() has succeeded, and ensureConnected does nothing while the flag is set. The remaining statements then go to the dead connection and fail, as they do today. COMMIT and ROLLBACK arrive through exec with exactly those texts, because commit() and rollback() in DashboardDb send them that way. exec clears the flag for both and sends them without reconnecting first. Clearing the flag is right even if they fail, since a failed COMMIT also ends the transaction, and so does a lost connection.

If a caller abandons a transaction after an error without calling rollback(), the flag would stay set and block recovery. So begin() clears it first when the connection is no longer healthy: whatever transaction was open there has ended with the connection. Until such a begin() or a rollback(), other calls keep failing, which is the cautious side to err on. The indexer probably rolls back on each error path, but that still has to be checked. The same goes for any caller that sends BEGIN through exec instead of begin(), because the flag does not follow that route.

The next question is what happens to the call that discovers the loss. As far as I know libpq, a connection's status usually changes only when a command fails on it, so checking healthy() beforehand does not catch the first failure after a restart. With the check alone, the first request would still show an error and only the second would work. For statements that are safe to repeat, I prefer to reconnect and run them once more.

BEGIN is safe, because no statement of the transaction has run yet. A SELECT outside a transaction is safe in practice, since repeating a read gives the caller what it asked for. An INSERT or UPDATE is different: the server may have completed it before the answer was lost, and running it again could apply it twice. Such a statement returns its error, and the next call reconnects. exec does not repeat anything either, because its text may hold several statements, of which some may have run.

isSelect decides this by the first word only, ignoring letter case and leading whitespace. A statement that starts with WITH is not repeated, because in PostgreSQL such a statement can contain an INSERT or DELETE, and telling the two apart would need a real parser. A WITH query that only reads therefore reports one error and works on the next call. In the other direction, a SELECT that calls a function with side effects could run that function twice. I accept this, since the repeat happens only outside a transaction and after the connection was lost.

With the earlier example, the server restarts between two runs of "SELECT id FROM runs WHERE name = ?". Today names_ yields "dash0", conn_.run fails, and the same happens on each following call. With the change, the first conn_.run fails as well, but then the connection is unhealthy, no transaction is open and isSelect returns true. ensureConnected empties names_, reconnects and sends the SET. runPrepared prepares the text again, once more as "dash0", and the caller gets its rows. If the server is still down, the caller gets the error from reconnect(), and the next call tries again.

There is a cost while the server is away: each call outside a transaction makes one connection attempt, and an unreachable host can hold that attempt up for as long as the connection string's timeout allows. I do not add a waiting period between attempts, because it would delay recovery and need a clock in this class. While the connection is healthy, the extra work per call is the healthy() check, which probably only reads local state.

Tests need a live PostgreSQL server and a second connection that ends the first one with pg_terminate_backend. They should pin down that a SELECT with a parameter returns its rows after the loss, that a bytea column still reads correctly afterwards, and that begin() succeeds. An INSERT outside a transaction should return an error once and leave the next call working. The most important case ends the session after begin() and one write: the next write and commit() must both fail, neither row may be stored, and a new begin() must work.

@@ -3,11 +3,14 @@
  * backend caches prepared statements keyed by their exact SQL text and binds the string or integer
  * values in order. Every result cell is copied into an SqlRows as text, and SqlRows::integer
  * parses a cell only when it is read. For PostgreSQL, statements are first rewritten by
- * numberedPlaceholders into "$N" form and prepared under generated names.
+ * numberedPlaceholders into "$N" form and prepared under generated names. A lost PostgreSQL
+ * connection is opened again by the next call outside a transaction.
  */
 #include "server/dashboard_db.h"
 
+#include <cctype>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "server/postgres.h"
@@ -15,6 +18,22 @@
 
 namespace qt::server {
 namespace {
+
+// Applies the session settings that a new PostgreSQL connection needs before its first query.
+Status configureSession(PgConnection& conn) { return conn.exec("SET bytea_output = 'hex'"); }
+
+// True when the statement starts with the word SELECT, in any letter case.
+bool isSelect(std::string_view sql) {
+  constexpr std::string_view kWord = "SELECT";
+  size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  if (sql.size() < kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(sql[i])) != kWord[i]) return false;
+  }
+  return sql.size() == kWord.size() || std::isspace(static_cast<unsigned char>(sql[kWord.size()]));
+}
 
 class SqliteDashboardDb final : public DashboardDb {
  public:
@@ -72,10 +91,82 @@
  public:
   explicit PostgresDashboardDb(PgConnection conn) : conn_(std::move(conn)) {}
   bool postgres() const override { return true; }
-  Status exec(const std::string& sql) override { return conn_.exec(sql); }
-  Status begin() override { return conn_.exec("BEGIN"); }
+  Status exec(const std::string& sql) override {
+    if (sql == "COMMIT" || sql == "ROLLBACK") {
+      // Either one ends the transaction, even by failing. Neither reconnects first: on a new
+      // connection COMMIT would succeed although the transaction's writes are lost.
+      inTransaction_ = false;
+      return conn_.exec(sql);
+    }
+    QT_TRY(ensureConnected());
+    return conn_.exec(sql);
+  }
+  Status begin() override {
+    // A transaction left open on a lost connection ended with that connection.
+    if (!conn_.healthy()) inTransaction_ = false;
+    QT_TRY(ensureConnected());
+    Status started = conn_.exec("BEGIN");
+    if (!started && !inTransaction_ && !conn_.healthy()) {
+      // No statement of the transaction has run yet, so it can start over on a new connection.
+      QT_TRY(ensureConnected());
+      started = conn_.exec("BEGIN");
+    }
+    if (started) inTransaction_ = true;
+    return started;
+  }
 
   Result<SqlRows> query(const std::string& sql, const std::vector<SqlValue>& values) override {
+    QT_TRY(ensureConnected());
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const auto& v : values) {
+      if (const auto* s = std::get_if<std::string>(&v))
+        texts.push_back(*s);
+      else
+        texts.push_back(std::to_string(std::get<int64_t>(v)));
+    }
+    std::vector<PgParam> params;
+    for (const auto& t : texts) params.push_back(PgParam{t});
+    auto result = runPrepared(sql, params);
+    if (!result && !inTransaction_ && !conn_.healthy() && isSelect(sql)) {
+      // The loss showed only when the connection was used. A SELECT runs once more on a new
+      // connection; a write may already have taken effect, so its error goes to the caller.
+      QT_TRY(ensureConnected());
+      result = runPrepared(sql, params);
+    }
+    QT_TRY_ASSIGN(PgResult r, std::move(result));
+    SqlRows out;
+    for (int row = 0; row < r.rows(); ++row) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < r.columns(); ++c) {
+        // Binary columns are read through bytes(); the hex output set by configureSession fixes
+        // their format.
+        cells.push_back(r.isBytes(c) ? r.bytes(row, c) : r.text(row, c));
+      }
+      out.add(std::move(cells));
+    }
+    return out;
+  }
+
+ private:
+  // Replaces a lost connection by a new one, except inside a transaction, whose remaining
+  // statements must fail rather than run outside it.
+  Status ensureConnected() {
+    if (inTransaction_) return ok();
+    if (!conn_.healthy()) {
+      // Prepared statements and session settings end with the connection they were made on.
+      names_.clear();
+      configured_ = false;
+      QT_TRY(conn_.reconnect());
+    }
+    if (!configured_) {
+      QT_TRY(configureSession(conn_));
+      configured_ = true;
+    }
+    return ok();
+  }
+
+  Result<PgResult> runPrepared(const std::string& sql, std::span<const PgParam> params) {
     auto found = names_.find(sql);
     if (found == names_.end()) {
       // The generated names "dash0", "dash1" and so on grow with the map, so each distinct SQL
@@ -84,33 +175,14 @@
       QT_TRY(conn_.prepare(name, numberedPlaceholders(sql)));
       found = names_.emplace(sql, std::move(name)).first;
     }
-    std::vector<std::string> texts;
-    texts.reserve(values.size());
-    for (const auto& v : values) {
-      if (const auto* s = std::get_if<std::string>(&v))
-        texts.push_back(*s);
-      else
-        texts.push_back(std::to_string(std::get<int64_t>(v)));
-    }
-    std::vector<PgParam> params;
-    for (const auto& t : texts) params.push_back(PgParam{t});
-    QT_TRY_ASSIGN(PgResult r, conn_.run(found->second, params));
-    SqlRows out;
-    for (int row = 0; row < r.rows(); ++row) {
-      std::vector<std::string> cells;
-      for (int c = 0; c < r.columns(); ++c) {
-        // Binary columns are read through bytes(); the hex output set in openPostgres fixes their
-        // format.
-        cells.push_back(r.isBytes(c) ? r.bytes(row, c) : r.text(row, c));
-      }
-      out.add(std::move(cells));
-    }
-    return out;
-  }
-
- private:
+    return conn_.run(found->second, params);
+  }
+
   PgConnection conn_;
   std::unordered_map<std::string, std::string> names_;
+  // True from the start because openPostgres configures the first connection.
+  bool configured_ = true;
+  bool inTransaction_ = false;
 };
 
 }  // namespace
@@ -135,7 +207,7 @@
 
 Result<std::unique_ptr<DashboardDb>> DashboardDb::openPostgres(const std::string& conninfo) {
   QT_TRY_ASSIGN(PgConnection conn, PgConnection::connect(conninfo));
-  QT_TRY(conn.exec("SET bytea_output = 'hex'"));
+  QT_TRY(configureSession(conn));
   return std::unique_ptr<DashboardDb>(new PostgresDashboardDb(std::move(conn)));
 }
 
